The simulated desktop in the Wayland gesture schedule tests always runs with the default pacing. Several of those defaults are equal: the hold, the menu's bound and the pause after a focus are all 60 ms, and the learning cap equals the observation limit. An expected time therefore cannot show which bound produced it, and a mix-up between two of them would go unnoticed. Let a case choose its own pacing, and add cases that tell these bounds apart, along with the menu settle, menu-goes, quiet and whole-gesture bounds. Existing cases must keep their expectations.

The simulated desktop builds its schedule without arguments, because the `Desktop` constructor takes only a `DesktopSight` and passes it to `sees()`. `WaylandGestureSchedule` accepts a `WaylandPacing`, but its default is what every `Desktop` gets. The table test constructs its desktop from `c.sight` alone, so a row can vary the sight and the reports but not the bounds that turn them into times.

That matters because the defaults in `WaylandPacing` coincide. `hold`, `afterClick` and `afterActivation` are all 60 ms, `afterItem` and `menuGoes` are both 150 ms, and `learnedCap` and `observeFor` are both 2500 ms. A row's expected number is a sum of such values, and equal summands can be swapped without changing the sum.

The last row of the table shows it. Its second gesture expects `{60, 120, 120, 490}`. The release at 60 is the hold, the keys at 120 come one `afterClick` later, and the dialog shown 300 ms after the Enter gets its focus at 430, so 490 is that focus plus `afterActivation`. Three different fields each contribute 60 here. If the schedule read `hold` where it should read `afterActivation`, this row would still pass.

The remedy is to let the caller of `Desktop` supply a pacing and to let a table row carry one. The constructor gets a second parameter that defaults to `{}` and hands it to `schedule_`. A `Desktop` built from a sight alone therefore still gets a default `WaylandPacing`, just as it does when the schedule's own default argument applies.

In the table, `Case` gets a `pacing` member after `times`, with a default member initializer. The place matters: `Case` is an aggregate and the rows are positional, so a trailing member with a default lets the present rows stay exactly as they are. A member in the middle would force a change to each of them for no gain.

I considered a separate test with its own table, or extending the fixed-wait tests that use `ScheduleRun`. The latter see nothing of the desktop, as the comment at the head of the file says, so bounds such as `menuSettle` or `itemQuiet` cannot come into play there. A second table would need the same `Case` struct and the same loop again. New rows in the existing table reuse both, and `SCOPED_TRACE(c.what)` already names the row that fails.

I also considered giving the whole table a pacing with distinct values. That would alter many of the present expectations and give up what they check now, namely the behaviour under the real defaults. It is better for the old rows to stay on the defaults and for each new row to move only the bounds it is about, so that a failure points at a field.

The first new row uses `kWindowsOnly`, no reports, a hold of 45 ms and an `afterClick` of 70 ms. The release goes at 45, the keys at 115, and the last Enter at 155, one default `itemQuiet` of 40 ms after the item's Enter. With the default pacing the same input gives 60, 120 and 160, where the first two steps are equally long. With 45 and 70, exchanging the two fields would put the release at 70.

The menu rows work in the same way. A menu shown at 20 with a `menuSettle` of 25 ms gives a release at 45, and the keys go in the same millisecond because the menu has already been seen. The menu then goes at 53 and the last Enter follows at 93. Another row reports the menu shown but never gone and sets `menuGoes` to 90 ms. The Enter at 30 is then followed by the last one at 120, whereas `afterItem`, still at its default, would give 180.

Two rows raise `itemQuiet` to 70 ms. With no dialog, the menu going at 38 leads to a last Enter at 108 instead of 78. With a dialog shown 60 ms after the menu went, the window appears at 98 and gets its focus at 108, so the last Enter goes at 168. Under the default the quiet wait would be over at 78, before the dialog appears. The second row thus shows that the bound decides whether a late dialog is noticed at all. A further row shortens `afterActivation` to 20 ms, which puts the last Enter at 98 after a focus at 78.

The learning rows are the most useful pair. Both run two gestures with a dialog 300 ms after the menu went, and both use 200 ms, once as `learnedCap` and once as `observeFor`. `ApplicationTimings::bound` is documented as twice the longest recent time, at most the cap, so the capped case waits 200 ms from 38 at the second gesture and ends at 238. With `observeFor` at 200 ms the dialog comes too late to be learned from, and the second gesture ends at 78 like the first. Identical reports with different outcomes separate two fields that are equal by default.

The whole-gesture cap gets two rows as well. With a cap of 100 ms and nothing reported, the release still goes at 60, and at 100 all the remaining keys go together, which is what the comment on `gestureCap` promises. With a cap of 250 ms and the 300 ms dialog, the first gesture ends at 78 as usual. The second would otherwise wait for the learned dialog, but it stops at 250 because the cap is counted from its own press.

One limit comes with the new parameter. The simulated gesture runs for a fixed 4 seconds, so a pacing that needed longer would leave keys unsent. All the values I choose end far below that, and I note the constraint at the constructor instead of making the run length variable. I also leave `focusAfterShown` at its default, since neither the present expectations nor the header say exactly when the key goes once that bound passes without a focus.

Two comments need to follow. The one above `Reported` says that a gesture runs with the default pacing, which stops being true for every desktop, so it should say that the default holds unless the desktop is given another. The overview at the head of the file should mention the same choice. The rows themselves deserve short derivations, because a bare 238 or 168 is hard to check by eye. No production code is involved: the header already offers the constructor argument, and the expected values follow from its documented bounds and from the arithmetic of the existing rows.

@@ -4,7 +4,8 @@
  * Enter, Enter. The early tests use ScheduleRun, where nothing of the desktop is seen and the
  * waits are fixed. The later ones use Desktop, which steps a clock by milliseconds, hands
  * sightings over before it advances the schedule, and keeps one schedule from gesture to gesture,
- * so that what one teaches shows in the next.
+ * so that what one teaches shows in the next. It runs with the default pacing unless a test gives
+ * it another, which is how bounds that are equal by default are told apart.
  */
 #include "wayland_gesture_schedule.h"
 
@@ -175,7 +176,8 @@
 }
 
 // A gesture at an application, with what its desktop reports of it, run a
-// millisecond at a time with the default pacing; times are milliseconds from
+// millisecond at a time with the default pacing, unless its Desktop is given
+// another; times are milliseconds from
 // the gesture's start, sightings from the event they follow.
 struct Reported {
   WindowSighting::Kind kind;
@@ -200,7 +202,11 @@
 // gestures, so times learned in one gesture apply to the next.
 class Desktop {
  public:
-  explicit Desktop(DesktopSight sight) { schedule_.sees(sight); }
+  // The pacing holds for every gesture at this desktop. Each gesture is run for 4 seconds, so all
+  // its keys have to be out by then under the pacing given.
+  explicit Desktop(DesktopSight sight, WaylandPacing pacing = {}) : schedule_(pacing) {
+    schedule_.sees(sight);
+  }
 
   // The target's window has the focus before the gesture.
   void focus(const std::string& application) {
@@ -311,6 +317,9 @@
     // length.
     std::vector<std::vector<Reported>> gestures;  // one after another, at one application
     std::vector<GestureTimes> times;
+    // Last, and with a default, so that a row which is not about a particular bound leaves it out
+    // and runs with the pacing the program uses.
+    WaylandPacing pacing = {};
   };
   // `{none}` is one gesture without reports; an empty list in its place would be no gesture, and
   // the case would check nothing.
@@ -374,12 +383,74 @@
        kWindowsOnly,
        {withDialog({}, From::ItemEnter, 300), withDialog({}, From::ItemEnter, 300)},
        {{60, 120, 120, 160}, {60, 120, 120, 490}}},
+      // By default hold, afterClick and afterActivation are equal, and so are afterItem and
+      // menuGoes, and learnedCap and observeFor: a time above does not tell which of them it came
+      // from. Each row below moves the bounds it names and leaves the others at their defaults.
+      {"a hold of 45 ms, then the menu's bound of 70 ms from the release",
+       kWindowsOnly,
+       {none},
+       {{45, 115, 115, 155}},
+       WaylandPacing{.hold = milliseconds(45), .afterClick = milliseconds(70)}},
+      // Shown at 20, so released and keyed at 45; gone at 53, and 40 quiet ms after that.
+      {"a longer moment after the menu is seen holds the release and the keys",
+       kEverything,
+       {kMenu},
+       {{45, 45, 45, 93}},
+       WaylandPacing{.menuSettle = milliseconds(25)}},
+      // The bound counts from the item's Enter at 30.
+      {"a menu seen but never seen to go: the last Enter at the bound for its going",
+       kEverything,
+       {{kMenu[0]}},
+       {{30, 30, 30, 120}},
+       WaylandPacing{.menuGoes = milliseconds(90)}},
+      // The menu goes at 38 in the rows from here on, unless they say otherwise.
+      {"a longer quiet bound, counted from the menu's going",
+       kEverything,
+       {kMenu},
+       {{30, 30, 30, 108}},
+       WaylandPacing{.itemQuiet = milliseconds(70)}},
+      // Shown at 98, which the default quiet bound, over at 78, would miss; focused at 108.
+      {"a longer quiet bound catches a dialog 60 ms after the menu went at once",
+       kEverything,
+       {withDialog(kMenu, From::MenuGone, 60)},
+       {{30, 30, 30, 168}},
+       WaylandPacing{.itemQuiet = milliseconds(70)}},
+      // Shown at 68, focused at 78.
+      {"a shorter moment after the dialog's focus",
+       kEverything,
+       {withDialog(kMenu, From::MenuGone, 30)},
+       {{30, 30, 30, 98}},
+       WaylandPacing{.afterActivation = milliseconds(20)}},
+      // The next two have the same reports and the same 200 ms, once as the cap on what is waited
+      // for and once as the limit on what is learned from. The dialog is shown at 338.
+      {"a dialog later than the learned cap: waited for up to the cap and no longer",
+       kEverything,
+       {withDialog(kMenu, From::MenuGone, 300), withDialog(kMenu, From::MenuGone, 300)},
+       {{30, 30, 30, 78}, {30, 30, 30, 238}},
+       WaylandPacing{.learnedCap = milliseconds(200)}},
+      {"a dialog later than the observation lasts: nothing learned from it",
+       kEverything,
+       {withDialog(kMenu, From::MenuGone, 300), withDialog(kMenu, From::MenuGone, 300)},
+       {{30, 30, 30, 78}, {30, 30, 30, 78}},
+       WaylandPacing{.observeFor = milliseconds(200)}},
+      // No menu is reported here: the keys would go at 120 and the last Enter later still.
+      {"the whole gesture's cap ends the menu's wait, and the item's with it",
+       kEverything,
+       {none},
+       {{60, 100, 100, 100}},
+       WaylandPacing{.gestureCap = milliseconds(100)}},
+      // The cap counts from each gesture's own press, so the second one has its full 250 ms.
+      {"the whole gesture's cap ends the wait for a dialog that was learned",
+       kEverything,
+       {withDialog(kMenu, From::MenuGone, 300), withDialog(kMenu, From::MenuGone, 300)},
+       {{30, 30, 30, 78}, {30, 30, 30, 250}},
+       WaylandPacing{.gestureCap = milliseconds(250)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new desktop for each case, so nothing learned leaks from one case to another, while the
     // gestures within a case share it.
-    Desktop desktop(c.sight);
+    Desktop desktop(c.sight, c.pacing);
     desktop.focus("org.example.Target");
     for (std::size_t i = 0; i < c.gestures.size(); ++i) {
       SCOPED_TRACE(i);
